At small sizes, the spacing fix for stacked glyph parts also shifts counters. The bar between the two counters of "8" or "B" thickens, and a ring accent's hole drifts off centre. Counters should keep their place within their part, so that glyphs keep their drawn shape.

`keepStackedPartsApart` treats each contour as a part of its own. For every `upper` it looks for any contour whose box ends below `top.yMin` and shares columns with it, then raises the points of `upper` until the gap reaches `least`. A counter is also a contour, so the two counters of "8" pass the `stacked` test against each other, although what separates them is ink and not empty space. A part with a hole has the related fault: its outer contour and its counter have different distances to whatever lies below, so they get different rises.

Suppose `least` is 128, two pixels in 26.6 units. If the bar of an "8" is 96 units thick, the upper counter now gets a rise of 32, so the bar grows to 128 and the stroke above that counter loses 32. With the new lines the counter is found inside the outer contour and stays where it is. For a ring accent 64 units above its letter, with a counter starting 96 units above the ring's bottom edge, the outer contour rises by 64 today while the counter, 160 units clear, does not move. The ring's lower stroke shrinks from 96 to 32. Under the new lines both rise by 64.

I decide what is inside by comparing boxes, since `boxOf` already supplies them. Contour direction could also tell holes from ink, but it would not say which outer contour a hole has to follow. The box test is an approximation: a separate mark lying strictly within the box of a larger contour also counts as belonging to it. The comparison is strict, so a contour never holds itself, and `upper` therefore needs its own check when the points move.

The boxes are still read afresh for each `upper`, so a part that has already risen is seen at its new height by those visited later. A counter visited after its outer contour is still inside it, because both have moved together, and it does not rise twice. A test should pin down that the bar of a small "8" keeps its thickness, that a ring accent keeps its stroke while rising, and that the dot of "i" still clears the stem.

@@ -98,23 +98,39 @@
     return box;
 }
 
-// A contour that lies wholly over another, across the same columns and closer than the least gap,
-// rises until the gap is there.
+// Whether the inner box lies within the outer one, as a counter's does within its part's.
+bool holds(const FT_BBox& outer, const FT_BBox& inner) {
+    return outer.xMin < inner.xMin && inner.xMax < outer.xMax && outer.yMin < inner.yMin &&
+           inner.yMax < outer.yMax;
+}
+
+// A part that lies wholly over another, across the same columns and closer than the least gap,
+// rises until the gap is there. The contours within it (its counters) move with it, never alone.
 void keepStackedPartsApart(FT_Outline& outline) {
     const std::vector<ContourSpan> contours = contoursOf(outline);
     const FT_Pos least = toSubpixels(kLeastStackedGap);
     for (const ContourSpan upper : contours) {
         const FT_BBox top = boxOf(outline, upper);
         FT_Pos rise = 0;
+        bool held = false;
         for (const ContourSpan lower : contours) {
             const FT_BBox under = boxOf(outline, lower);
+            held = held || holds(under, top);
             const bool stacked = under.yMax < top.yMin && under.xMin < top.xMax && top.xMin < under.xMax;
             if (stacked) {
                 rise = std::max(rise, least - (top.yMin - under.yMax));
             }
         }
-        for (int p = upper.first; p < upper.end && rise > 0; ++p) {
-            outline.points[p].y += rise;
+        if (held || rise == 0) {
+            continue;
+        }
+        for (const ContourSpan moved : contours) {
+            if (moved.first != upper.first && !holds(top, boxOf(outline, moved))) {
+                continue;
+            }
+            for (int p = moved.first; p < moved.end; ++p) {
+                outline.points[p].y += rise;
+            }
         }
     }
 }
